The SQL test says typed values reach SQL only as bound parameters, but for dates it compares only the bound values and ignores the SQL text. It should also fail when a date is written into the text or its placeholders are misnumbered, including for two dates joined by "or".

The test VaerdierBindesOgJokertegnOversaettes claims that typed values reach SQL only as bound parameters. Its date part does not prove that, because it compares dato.vaerdier and never looks at dato.tekst. If the translation wrote '2000-12-31' straight into the SQL and still filled the value list, the test would pass. It would also pass if both values were bound but the text used ?1 twice.

Dates deserve this check because one typed date binds two values, so the placeholder number has to advance by two for each term. The present input, "31/12/2000" with the default start number, has no second term and no other start number, so it cannot show whether that holds.

I could compare the whole date text with an exact string, but that would fix how the whole-day comparison is written, which is not what this test is about. Betingelse::sql promises placeholders numbered from foerste_parameter, and Sql promises the values in order. I therefore check that each value has its number in the text, that the numbers just before and just after that range are absent, and that the year does not appear. A small helper does the numbering check, since two conditions need it. It searches for plain substrings, so "?1" would also match "?10", but the numbers here stay well below ten.

For "31/12/2000" the values stay as they are expected now, and the text must contain ?1 and ?2 but neither ?0 nor ?3, nor "2000". For "31/12/2000 or 1/1/2001" with sql(3), four values are expected, ending in "2001-01-01" and "2001-01-01 24:00:00". The text must then contain ?3 to ?6 but neither ?2 nor ?7. Searching for "200" covers both years at once. A failure prints the SQL text, so the faulty placeholder or literal can be seen directly. The existing comparison of the values stays, and the translation itself needs no change.

@@ -267,6 +267,16 @@
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bokstyper, Oversaettelse, ::testing::ValuesIn(tilfaelde()), Raekkenavn {});
 
+// The text must hold one ?N for each value, numbered from foerste, and neither the number before
+// nor the one after. Meant for numbers below ten, since "?1" is also found in "?10".
+void forvent_pladsholdere(const Sql &sql, int foerste)
+{
+    const int slut = foerste + static_cast<int>(sql.vaerdier.size());
+    for (int n = foerste - 1; n <= slut; ++n)
+        EXPECT_EQ(sql.tekst.contains(QStringLiteral("?%1").arg(n)), n >= foerste && n < slut)
+            << "?" << n << " in " << sql.tekst.toStdString();
+}
+
 // Typed values reach SQL only as bound parameters; wildcards become LIKE's, the rest is escaped.
 TEST(OversaettelseSql, VaerdierBindesOgJokertegnOversaettes)
 {
@@ -293,6 +303,17 @@
     // the match covers the whole day.
     const Sql dato = tolk_kriterium(datoboks(7, 6), QStringLiteral("31/12/2000"), lister).betingelse.sql();
     EXPECT_EQ(dato.vaerdier, (QVariantList {QStringLiteral("2000-12-31"), QStringLiteral("2000-12-31 24:00:00")}));
+    forvent_pladsholdere(dato, 1);
+    EXPECT_FALSE(dato.tekst.contains(QStringLiteral("2000"))) << dato.tekst.toStdString();
+
+    // Each date takes two numbers, so after a first date at ?3 and ?4 the second has ?5 and ?6.
+    const Sql datoer
+        = tolk_kriterium(datoboks(7, 6), QStringLiteral("31/12/2000 or 1/1/2001"), lister).betingelse.sql(3);
+    EXPECT_EQ(datoer.vaerdier,
+              (QVariantList {QStringLiteral("2000-12-31"), QStringLiteral("2000-12-31 24:00:00"),
+                             QStringLiteral("2001-01-01"), QStringLiteral("2001-01-01 24:00:00")}));
+    forvent_pladsholdere(datoer, 3);
+    EXPECT_FALSE(datoer.tekst.contains(QStringLiteral("200"))) << datoer.tekst.toStdString();
 }
 
 // An empty box is valid and gives an empty condition, which forbered turns into WHERE 1 and a
